When the ACTIVE PILOTS page test fails, its output says little about the cause. A picture whose pixels cannot be read back still goes into the saved page as a black band, and the later checks run on it. Failed pixel counts do not say which picture or area was examined, or what was there. A page that cannot be saved hides the pixel results. I want failures to name the picture and what was found, an unreadable picture to end the test before anything is saved, and the four-column layout and the allocation counter to be checked directly.

The page test draws four pictures through `capture`, saves the stacked page, and then counts pixels in a few rectangles. Each step can fail for a different reason, but the output hardly separates them. A reader gets a count, a limit and a short phrase such as "ACTIVE PILOTS", and has to open the saved page to learn more.

The first weakness is in how the captures are called. `capture` ends in `captureOverBackground`, which calls `appendFrame`, and `appendFrame` first grows the page by one frame and then asserts that the pixels were read. A fatal assertion there returns only from `appendFrame`, so the test body carries on with a frame of zeros. The test is still marked as failed, but everything after that point works on a picture that was never read.

Suppose the read fails for picture 0, the empty roster. Today the page is still saved with a black band at the top. The check that the empty roster has no amber cells then passes, because zeros contain no amber, and the title check fails with "ACTIVE PILOTS", which looks like a drawing fault. With the new lines, the failed read carries the trace "empty roster", `ASSERT_NO_FATAL_FAILURE` ends the test at that capture, and no page is saved. Whatever page an earlier run left stays in place, which I prefer to overwriting it with a partly black one.

I put the name into `capture` with `SCOPED_TRACE` so that it attaches to the assertion inside `appendFrame`, where the failure is raised. The name comes from `kPictureNames`, indexed by the number of whole frames already in the page. That follows the rule the comment on `capture` already states: pictures are numbered by the order of the calls, counting from 0. The cost is that a fifth capture needs a fifth name, so the comment now says so. Passing a name to each call would avoid that, but the count checks need the same names by index, and one table serves both.

The second weakness is the count messages. If the own pilot's row had only 4 amber pixels, the present output would give 4 against 20 and "the own pilot's row is amber". That does not tell a row in the wrong colour from a row that is missing, or from a cell that lies off the picture. `regionReport` adds the picture's name, the rectangle's size and position, the number of pixels examined and the brightest pixel's three channels. For a cell of 300 x 20 at 100, 200 it would say that 6000 pixels were examined and what the brightest one was. A bright value in the wrong hue points to the colour rule, a dark one to missing text, and 0 pixels to the layout.

`regionReport` gets its figures by calling `countIn` with a test that accepts every pixel and remembers the brightest. `countIn` cuts the rectangle to the frame, so the report covers exactly the pixels that the failed check examined. A second loop of my own would have to repeat that clipping and could drift from it. The channels are converted to `int` before they are streamed, since a `uint8_t` would otherwise print as a character.

I keep the existing `EXPECT_GT` and `EXPECT_EQ` with their limits of 20, 0, 50 and 10, and only stream the report after the phrase. An assertion macro evaluates what is streamed into it only when it fails, so a passing test does not build these strings. Wrapping each comparison in a function that returns an `AssertionResult` would also work, but it would hide the plain comparison and gain nothing.

The save also moves. At present `ASSERT_TRUE(savePage(...))` comes before every pixel check, so a path that cannot be written ends the test and says nothing about whether the pictures are right. The pixel checks are all `EXPECT` checks, which do not stop the test, so with the save last a failed count still leaves a page to look at, and a failed save still leaves the counts. It stays an `ASSERT_TRUE`, so the requirement itself is as strict as before.

The check on the 101st pilot rests on arithmetic that only a comment states: 101 pilots give 26 rows, so index 100 falls in column 3, row 22. If the layout changed, the cell would move with it, and the count could still pass under a phrase that names the fourth column. I now expect `g4.columns` to be 4 and `g4.rows` to be 26 before the count. Both values follow from that comment, since 3 times 26 plus 22 is 100, and a layout change is then reported as one.

The allocation test has a similar blind spot. `heapAllocations() - before` is 0 when the draw allocates nothing, but it is also 0 when the counter never moves. `roster` keeps its records on the heap and exists before `before` is read, so a working counter must already be above 0 by then. I check that after the difference has been taken, so that nothing new runs between the two readings. The difference itself now has a message with the roster's size.

The checks on passing pictures keep their meaning, so the two tests should behave as before on a healthy program. What is worth trying by hand is a forced failure: a raised limit should print the picture, area and brightest pixel, and an unwritable page path should fail only after the counts have been checked.

@@ -3,6 +3,7 @@
 // armed, a full column of 25 with the widest names and locations, and 101 pilots in four columns.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// What failures call the page's pictures, in the order the test captures them.
+constexpr const char* kPictureNames[] = {
+    "empty roster",
+    "three pilots, close button armed",
+    "25 pilots, widest texts",
+    "101 pilots in four columns",
+};
+
 class ActivePilotsPage : public ScreenPageTest<kWidth, kHeight> {
 protected:
     // The order matters: `openRosterOnline` sets a 1920 x 1080 client area, so the page's size has
@@ -35,9 +44,26 @@
         client_.clientHeight = kHeight;
         client_.currentZoneKind = 5;
     }
+    // What a failed count adds to its message: the picture, the rectangle, how many of its pixels
+    // lie on the picture and the brightest of them, which tells a wrong colour from a blank cell.
+    static std::string regionReport(const std::vector<uint8_t>& page, int picture,
+                                    const UiRect& r) {
+        Pixel brightest{};
+        const size_t seen = countIn(page, picture, r, [&brightest](const Pixel& p) {
+            if (brighterThan(brightest[0] + brightest[1] + brightest[2])(p)) brightest = p;
+            return true;
+        });
+        std::ostringstream out;
+        out << " (" << kPictureNames[picture] << ": " << r.width << " x " << r.height << " at "
+            << r.x << ", " << r.y << "; " << seen << " pixels examined, the brightest "
+            << int(brightest[0]) << ", " << int(brightest[1]) << ", " << int(brightest[2]) << ")";
+        return out.str();
+    }
     // Each call adds one picture to `page`; the checks later pick a picture by the order of these
-    // calls, counting from 0.
+    // calls, counting from 0, and `kPictureNames` needs a name for each. A picture that can't be
+    // read back is a fatal failure, which the caller has to stop at: its pixels are all 0.
     void capture(const std::vector<PilotNameRecord>& roster, std::vector<uint8_t>& page) {
+        SCOPED_TRACE(kPictureNames[page.size() / kFrameBytes]);
         captureOverBackground([&] { drawActivePilotsOverlay(&client_, roster); }, page);
     }
 };
@@ -68,28 +94,36 @@
 
 TEST_F(ActivePilotsPage, DrawsFewAndManyPilotsAndSavesThePage) {
     std::vector<uint8_t> page;
-    capture({}, page);
+    ASSERT_NO_FATAL_FAILURE(capture({}, page));
     client_.activePilotsCloseArmed = 1;
     const std::vector<PilotNameRecord> few = crowd(3, false);
-    capture(few, page);
+    ASSERT_NO_FATAL_FAILURE(capture(few, page));
     client_.activePilotsCloseArmed = 0;
-    capture(crowd(25, true), page);
+    ASSERT_NO_FATAL_FAILURE(capture(crowd(25, true), page));
     const std::vector<PilotNameRecord> many = crowd(101, false);
-    capture(many, page);
-    ASSERT_TRUE(savePage(ACTIVE_PILOTS_PAGE, page));
+    ASSERT_NO_FATAL_FAILURE(capture(many, page));
 
     // The layout must be computed for the same number of pilots as the picture it is laid over, or
     // the cells would not line up.
     const ActivePilotsLayout g = activePilotsLayout(&client_, few.size());
     const UiRect own = activePilotCell(g, 2);
-    EXPECT_GT(countIn(page, 1, own, isAmber), 20u) << "the own pilot's row is amber";
-    EXPECT_EQ(countIn(page, 0, own, isAmber), 0u) << "an empty roster draws no cells";
+    EXPECT_GT(countIn(page, 1, own, isAmber), 20u)
+        << "the own pilot's row is amber" << regionReport(page, 1, own);
+    EXPECT_EQ(countIn(page, 0, own, isAmber), 0u)
+        << "an empty roster draws no cells" << regionReport(page, 0, own);
     const UiRect title = subRect(g.panel, {0.025f, 0.0f, 0.95f, g.headerShare * 0.5f});
-    EXPECT_GT(countIn(page, 0, title, brighterThan(300)), 50u) << "ACTIVE PILOTS";
+    EXPECT_GT(countIn(page, 0, title, brighterThan(300)), 50u)
+        << "ACTIVE PILOTS" << regionReport(page, 0, title);
     const ActivePilotsLayout g4 = activePilotsLayout(&client_, many.size());
     // 101 pilots give 26 rows, so index 100 falls in column 3, row 22, both counted from 0.
-    EXPECT_GT(countIn(page, 3, activePilotCell(g4, 100), brighterThan(200)), 10u)
-        << "the 101st pilot, at the foot of the fourth column";
+    EXPECT_EQ(g4.columns, 4) << "columns for " << many.size() << " pilots";
+    EXPECT_EQ(g4.rows, 26) << "rows for " << many.size() << " pilots";
+    const UiRect last = activePilotCell(g4, 100);
+    EXPECT_GT(countIn(page, 3, last, brighterThan(200)), 10u)
+        << "the 101st pilot, at the foot of the fourth column" << regionReport(page, 3, last);
+    // Saving comes last: the checks above don't stop the test, so a failed one still leaves a page
+    // to look at, and a page that can't be saved doesn't hide their results.
+    ASSERT_TRUE(savePage(ACTIVE_PILOTS_PAGE, page));
 }
 
 TEST_F(ActivePilotsPage, SteadyFramesAllocateNothing) {
@@ -99,7 +133,10 @@
     drawOverBackground([&] { drawActivePilotsOverlay(&client_, roster); });
     const int64_t before = heapAllocations();
     drawActivePilotsOverlay(&client_, roster);
-    EXPECT_EQ(heapAllocations() - before, 0);
+    EXPECT_EQ(heapAllocations() - before, 0)
+        << "heap allocations in a repeated draw of " << roster.size() << " pilots";
+    // The roster itself was allocated, so a counter still at 0 counts nothing.
+    EXPECT_GT(before, 0) << "the allocation counter does not count";
     // Flushing comes after the count, so its own work is not measured.
     flushAllLayers(&client_);
 }
